Each export to the drive work area has two folders, "model_N" and "upload_N", but the tests look almost only at the model folder. If old upload folders stayed behind, had wider permissions than 0700 or reported a wrong path, the tests would still pass. The test that renames the opened area uses an empty area, so it does not show that cleaning still works there. Please have the tests cover both folders for removal, links, a renamed area, permissions and numbering, including two exports at the same millisecond and numbers that other entries already hold.

An export owns a pair of folders that share a number, and CDriveWorkArea has a separate call and a separate path for each of them: MakeModelFolder and ModelFolder, MakeUploadFolder and UploadFolder. The present tests treat the pair as if it were the model folder alone. The numbering test does make an upload folder and finds it on disk, but the removal, link and permission tests put nothing named "upload_N" in the area. A mistake that concerns only that half of the pair therefore passes unnoticed.

The removal test shows this most plainly. It creates model_1 with a nested page and a plain file, and checks them at 23h and at 25h. Suppose RemoveOld skipped each name that begins with "upload_". The model folder would still survive the first call and vanish after the second, so all the checks would pass, while upload folders would pile up in the user's cache. With upload_1 beside model_1, the same mistake leaves upload_1 in place at 25h and the test fails.

The rename test has a different weakness. It creates an empty area, opens it, moves it to "moved" and puts a link to the victim in its place. Then it calls RemoveOld and checks the victim. A RemoveOld that did nothing at all would satisfy that check, because there is nothing in the area to remove. The test shows that the victim is safe, but not that the opened object still works on the area it opened. That second half matters, since the class documents its descriptor as the area, whatever gets its name later.

I fill the area before opening it, so that RemoveOld has something to remove. After the call "moved" must be empty and the victim whole. Then I make a model folder and an upload folder with 1ms and look for moved/model_1 and moved/upload_1. Number 1 is free again at that point because the old pair has just been removed. If either folder were made by way of the path, it would land in the victim and be missing from "moved". The opened object can no longer be const in this test, because making folders changes its number.

Three tests need a pair of folders that are already there, so I add a small fixture helper, AddExport, which writes both folders by hand with a page in a nested folder. I do not build them with MakeModelFolder and MakeUploadFolder. The cleaning tests would then depend on the numbering, and a failure there would be reported in the wrong place. Writing them by hand also matches what the removal test already does for its model folder.

The link test gets the same treatment. At present one link stands at the top of the area as model_2 and another inside model_1. I add upload_2 and a link inside upload_1, so that the removal meets a link in each position for both kinds of name. The final checks can stay as they are: the area must be empty, and the victim must still have its nested folder. Since AddExport also leaves real contents beside the inner links, the removal has to deal with both in one folder.

For permissions, the test compares the area and the new model folder with 0700. The upload folder holds what is prepared for the helper program, so it deserves the same check. It needs one more call, MakeUploadFolder, and one more comparison through UploadFolder(). I expect both folders to be created by one shared function, so this should hold today, but the test should not rely on that. The comment above the test speaks of the model folder alone and has to mention the upload folder as well.

The numbering test ends when the same time, 4'000'000'000ms, gives model_4000000001. It does not go on to ask what number the next upload folder gets. If the upload folder kept the number from the first round, the two halves of the second export would disagree and the test would not see it. I continue with MakeUploadFolder and expect UploadFolder() to be the area's path followed by "/upload_4000000001", and that folder to exist.

One object numbering two exports in turn is also not the whole story. Two exports can each have the area open and start at the same millisecond. With two objects and 5ms for both, the first must get model_5 and the second model_6. I make both model folders before either upload folder, because this order catches an object that works out its number anew when the upload folder is made. The expected upload folders are upload_5 and upload_6, each belonging to its own object.

The last gap is what counts as a taken number. The declared rule is the next number that nothing in the area has, which covers upload folders and plain files as well as model folders. In the present numbering test the number is held by an upload folder, after model_4000000000 has been removed. I put model_5 and upload_6 in the area as folders, and model_7 and upload_8 as plain files. Asking for 5ms must then pass over all four and give model_9 and upload_9. Each number is held by a single entry, so overlooking any one of them stops the search early and gives a wrong path.

I considered a parameterized table for those four holders. One chain of consecutive numbers covers the same cases with less code, and the wrong number in a failure message tells which holder was overlooked: 6, for instance, means that the upload folder did not count. I leave out the step from the largest 32-bit number to the next, because the declared rule does not say what follows it, and a test should not settle that by itself.

The existing checks all remain, with the same limits of 23h and 25h. The expectations come from the documented behaviour of the class, so no production code should need to change. What still has to be confirmed by running the tests is that the opened area works through its descriptor for making folders as well as for removing them; the declaration says so, and the rename test now pins it down.

@@ -50,6 +50,14 @@
     // Value() makes the test fail rather than go on when the area cannot be opened.
     [[nodiscard]] CDriveWorkArea Open() const { return CDriveWorkArea::Open(cache.Path()).Value(); }
     [[nodiscard]] bool IsVictimWhole() const { return fs::exists(victim + "/old/below"); }
+    // Puts "model_N" and "upload_N" in the area by hand, each with a page in a nested folder.
+    void AddExport(const std::string& number) const {
+        for (const char* kind : {"/model_", "/upload_"}) {
+            const std::string folder = area + kind + number;
+            fs::create_directories(folder + "/below");
+            std::ofstream(folder + "/below/page") << "x";
+        }
+    }
 
     const CTestFolder cache, elsewhere;
     const std::string area = cache / "Orbivue_GDriveTmp";
@@ -59,24 +67,27 @@
 }  // namespace
 
 TEST_F(CDriveWorkAreaTest, RemovesFoldersOfADayAndNothingElse) {
-    fs::create_directories(area + "/model_1/below");
-    std::ofstream(area + "/model_1/below/page") << "x";
+    AddExport("1");
     std::ofstream(area + "/file") << "x";
-    // At 23h the model folder is younger than a day and stays with its contents. At 25h it goes,
-    // while a plain file in the area is kept.
+    // At 23h both folders of the export are younger than a day and stay with their contents. At 25h
+    // they go, while a plain file in the area is kept.
     Open().RemoveOld(Now() + 23h);
     EXPECT_TRUE(fs::exists(area + "/model_1/below/page"));
+    EXPECT_TRUE(fs::exists(area + "/upload_1/below/page"));
     Open().RemoveOld(Now() + 25h);
     EXPECT_FALSE(fs::exists(area + "/model_1"));
+    EXPECT_FALSE(fs::exists(area + "/upload_1"));
     EXPECT_TRUE(fs::exists(area + "/file"));
 }
 
-// Links inside the area are removed as entries, whether at its top or inside a model folder, and
-// the victim they point at keeps its contents.
+// Links inside the area are removed as entries, whether at its top or inside a folder of an export,
+// and the victim they point at keeps its contents.
 TEST_F(CDriveWorkAreaTest, FollowsNoLinkInTheArea) {
-    fs::create_directories(area + "/model_1");
+    AddExport("1");
     fs::create_directory_symlink(victim, area + "/model_2");
+    fs::create_directory_symlink(victim, area + "/upload_2");
     fs::create_directory_symlink(victim, area + "/model_1/inside");
+    fs::create_directory_symlink(victim, area + "/upload_1/inside");
     Open().RemoveOld(Now() + 25h);
     EXPECT_TRUE(fs::is_empty(area));
     EXPECT_TRUE(IsVictimWhole());
@@ -88,19 +99,25 @@
     EXPECT_TRUE(IsVictimWhole());
 }
 
-// The area is renamed after opening and a link to the victim takes its name; RemoveOld on the
-// opened area must not reach through that name.
+// The area is renamed after opening and a link to the victim takes its name. The opened area must
+// not reach through that name: it removes the old folders where they are now, and makes new ones
+// beside them.
 TEST_F(CDriveWorkAreaTest, StaysInTheAreaWhenItsNameLeadsElsewhere) {
-    fs::create_directories(area);
-    const CDriveWorkArea opened = Open();
+    AddExport("1");
+    CDriveWorkArea opened = Open();
     fs::rename(area, cache / "moved");
     fs::create_directory_symlink(victim, area);
     opened.RemoveOld(Now() + 25h);
+    EXPECT_TRUE(fs::is_empty(cache / "moved"));
     EXPECT_TRUE(IsVictimWhole());
+    ASSERT_TRUE(opened.MakeModelFolder(1ms));
+    ASSERT_TRUE(opened.MakeUploadFolder());
+    EXPECT_TRUE(fs::is_directory(cache / "moved/model_1"));
+    EXPECT_TRUE(fs::is_directory(cache / "moved/upload_1"));
 }
 
 // The area's permissions are set wide first. Opening narrows them to the owner alone, 0700, and a
-// new model folder gets the same.
+// new model folder and its upload folder get the same.
 TEST_F(CDriveWorkAreaTest, IsTheUsersAlone) {
     fs::create_directories(area);
     fs::permissions(area, fs::perms::all);
@@ -108,6 +125,8 @@
     EXPECT_EQ(fs::status(area).permissions(), fs::perms(0700));
     ASSERT_TRUE(opened.MakeModelFolder(1ms));
     EXPECT_EQ(fs::status(opened.ModelFolder()).permissions(), fs::perms(0700));
+    ASSERT_TRUE(opened.MakeUploadFolder());
+    EXPECT_EQ(fs::status(opened.UploadFolder()).permissions(), fs::perms(0700));
 }
 
 TEST_F(CDriveWorkAreaTest, NumbersFoldersByTheLow32BitsOfTheTime) {
@@ -123,4 +142,37 @@
     // gone.
     ASSERT_TRUE(opened.MakeModelFolder(4'000'000'000ms));
     EXPECT_EQ(opened.ModelFolder(), area + "/model_4000000001");
+    // The upload folder goes along with the new number.
+    ASSERT_TRUE(opened.MakeUploadFolder());
+    EXPECT_EQ(opened.UploadFolder(), area + "/upload_4000000001");
+    EXPECT_TRUE(fs::is_directory(area + "/upload_4000000001"));
 }
+
+// Two exports start at the same millisecond, each with the area open for itself. Both model folders
+// are made before the upload folders, and each upload folder still gets its own export's number.
+TEST_F(CDriveWorkAreaTest, KeepsTwoExportsOfOneMomentApart) {
+    CDriveWorkArea first = Open();
+    CDriveWorkArea second = Open();
+    ASSERT_TRUE(first.MakeModelFolder(5ms));
+    ASSERT_TRUE(second.MakeModelFolder(5ms));
+    ASSERT_TRUE(first.MakeUploadFolder());
+    ASSERT_TRUE(second.MakeUploadFolder());
+    EXPECT_EQ(first.ModelFolder(), area + "/model_5");
+    EXPECT_EQ(first.UploadFolder(), area + "/upload_5");
+    EXPECT_EQ(second.ModelFolder(), area + "/model_6");
+    EXPECT_EQ(second.UploadFolder(), area + "/upload_6");
+}
+
+// A number is taken when either name has it, be it a folder or a plain file.
+TEST_F(CDriveWorkAreaTest, PassesOverNumbersThatAnythingHas) {
+    CDriveWorkArea opened = Open();
+    fs::create_directory(area + "/model_5");
+    fs::create_directory(area + "/upload_6");
+    std::ofstream(area + "/model_7") << "x";
+    std::ofstream(area + "/upload_8") << "x";
+    // One entry alone holds each number from 5 to 8, so overlooking any of them gives less than 9.
+    ASSERT_TRUE(opened.MakeModelFolder(5ms));
+    ASSERT_TRUE(opened.MakeUploadFolder());
+    EXPECT_EQ(opened.ModelFolder(), area + "/model_9");
+    EXPECT_EQ(opened.UploadFolder(), area + "/upload_9");
+}
